A large plist is scanned by several threads in rounds of one part per thread, and no thread starts another part until the slowest of the round is done and its results are merged. When one part takes longer than the others, the other threads sit idle. Keep threads busy while parts remain, with only a bounded number of parts held at once. Hits, line count and messages must stay those of a scan from start to end, and a read error met while dividing the file must be reported in file order too.

The loop in `file_scan_run` works in waves. It asks `cut_file_parts` for at most `threads` parts, fills `parts[]`, scans them through `run_in_threads`, then calls `merge_part` on each and starts again at the end of the last part. `run_in_threads` returns only when all its items are done, so each wave lasts as long as its slowest part. Cutting and merging also happen on the calling thread between waves, while no scan runs at all.

Parts are nearly equal in bytes but not in work. One with many lines that the finder hands over, or that falls back to reading line by line, costs more than one the finder skims through. The comment above the wave arithmetic promises only that the last wave keeps every thread busy. It does nothing for a wave whose parts differ in cost.

Take a plist of 64 MiB, four threads and the default `scan_part_bytes` of 8 MiB. `wave_most` is 32 MiB, `waves` is 2 and `want` is 8 MiB, so there are eight parts. Suppose the first part takes four units of time and each other part one. The first wave then takes four units and the second one, five in all, and three threads idle for three units. If a free thread could simply go on, the other three would finish the seven cheap parts in three units and the scan would end after four.

So I let the workers outlive a part. `run_in_threads` is called once, with the `scan_worker` records as its items, and each worker loops: get a part, scan it, hand it in. This also suits the per-worker compiled pattern and automaton, which already live in `scan_worker`. The shared state goes into a `part_queue` under one mutex. `scan_part_run` stops being a start routine and takes its `scan_part` directly.

The simpler alternative is to keep the waves and make the parts smaller. That shrinks the idle time per wave but adds more waves, each with its own round of threads and its own merge on a single thread. Giving each thread a fixed share of the file up front has the same weakness as a wave, only once and larger. Handing out parts as threads come free deals with the uneven cost itself.

Order is the constraint that shapes the rest. Hits are chained per port in the order they are added, and the message for a damaged line needs the count of all lines before it. Results must therefore go in by file order even when parts finish out of order. A finished part is marked `done`, and `take_done` merges from the oldest part onward until it meets one that is not done. Whichever worker finishes the oldest part also takes the finished parts right behind it.

A slow first part must not let finished parts pile up without limit, since their match arrays stay allocated until the merge. The wave scheme holds at most one part per thread, and I allow two, through `PARTS_EACH`. With only one, a thread that finishes behind a slow part could get no new place and would idle as before. When the ring is full, `next_part` waits on a condition variable. The wait cannot hang: the oldest part in a full ring is not done, otherwise it would have been taken, so some other worker is still scanning it. That also covers an item that gets no thread and is run by the caller, because one worker alone can drain the queue.

Merging while other workers scan creates a race that the waves did not have. `collect` sets `CRIT_FILE` in `record->match`, and `keep_match` reads that same field when other criteria were given. So the merge only adds hits, and `mark_ports` sets the bit once all the threads have ended, for each slot that has a hit. The hits are started afresh by `file_hits_start` in the same call, so a slot has a hit exactly when `collect` would have marked its port. The zero test in `keep_match` then sees the marks of the other criteria throughout.

Bad parts need care as well. `merge_part` currently calls `errx` itself, which is fine on the calling thread after a wave. Inside a worker it would run `exit` while the others are still scanning. I split it: `merge_part` moves the files, and `check_part_end` keeps the switch with the messages. The queue remembers the first bad part in `bad`, `next_part` hands out nothing more, and `file_scan_run` reports it after the workers have returned. Its place is never reused, because no part is cut after that.

A failure of `cut_file_parts` is the one case whose outcome can change. Today it ends the program at once with `ferror()`, before the parts of that wave are scanned, so a damaged line earlier in the same wave goes unreported. I turn it into a part that ends as `PART_UNCUT` and is taken in its turn. An earlier bad line then wins, as it would in a scan from start to end. If there is none, the message is still the bare `ferror()` with status `EX_IOERR`, which is why I do not fold it into `PART_FAILED`, where `err` appends the errno text.

The single-thread case goes through the same loop with a ring of one place. `next_part` does not call `cut_file_parts` there: its part starts out as the whole file, and it is marked `direct`, so its files still go to the hits at once without an intermediate array. An empty file yields no part and a count of 0. The calling thread runs that one worker itself, as it runs a lone part now.

I keep the part size arithmetic in substance: the number of parts aimed at is still a multiple of the thread count, and each is at most `scan_part_bytes` before it is extended to a line start. A file just over the threshold therefore still gives every thread something to do. `cut_file_parts` is now called for one part at a time. The present loop already continues from the end of the last part returned, so asking for one part fits the way it is used.

A small input shows that the failure path keeps its result. Take `scan_part_bytes` of 8, two threads and the 23 bytes of the lines `1|a`, `1|b`, `2|c`, `2|d`, `xx` and `3|e`. `want` is 6 under both schemes, and the parts end at offsets 8, 16 and 23. Today the first wave counts four lines, and the second ends with the message that no bar was found on line 5. With the queue the third part may be scanned before the second is done, but it is taken after it, so the count is again 4 plus 1 and the message still names line 5.

Tests should compare hits, port marks and line counts between one thread and several on a file cut into more parts than the ring has places, with matches dense in the first part and sparse later. One case should have bad lines in two different parts and expect the first to be reported, and another should give other criteria so that ports without a mark are left out. A run under a thread checker is worth having for the `match` field. The callers in the search and in the plist fuzz target still pass a descriptor and a size and, where they use it, get the line count back.

@@ -1,5 +1,6 @@
 #include <err.h>
 #include <errno.h>
+#include <pthread.h>
 #include <regex.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,11 @@
 static constexpr uint32_t FOUND_MOST_DEAR = WINDOW / 4 * 3;
 static constexpr uint32_t BACKOFF = 16;
 
+// How many parts for each thread are held at most, from their cut until
+// their files are merged: with more than one, the other threads go on while
+// an earlier part takes longer.
+static constexpr size_t PARTS_EACH = 2;
+
 // The pattern as one thread runs it: the scan's own for the first thread,
 // a copy compiled by the thread for each other one; and the automaton that
 // finds lines that may match in a run of them, made by each thread.
@@ -44,6 +50,7 @@
 	compiled_pattern own;
 	automaton *lines;
 	bool lines_tried;
+	struct part_queue *queue; // where the worker gets its parts
 };
 
 // A matching file of a part: its port's slot and where its name lies in
@@ -60,6 +67,7 @@
 	PART_DAMAGED, // the last line counted has no "|"
 	PART_MISSING, // a matching line's id, missing_id, names no port
 	PART_FAILED,  // reading failed with error
+	PART_UNCUT,   // reading failed in the search for the part's end
 };
 
 // One part of the plist file, from offset begin to end (both line starts,
@@ -71,6 +79,7 @@
 	off_t begin;
 	off_t end;
 	bool direct;	// the only part: its files go to their ports at once
+	bool done;	// scanned; read and set under the queue's lock
 	uint32_t lines; // lines counted, up to and with a bad one
 	part_end how;
 	uint32_t missing_id;
@@ -87,13 +96,17 @@
 	size_t slot; // of record in the port table
 };
 
-// Marks the port at slot as holding a matching file and adds the file, of
-// length bytes at offset at in the plist, to its hits.
+// Marks every port that has a hit as holding a matching file; only when no
+// thread scans any more, for keep_match reads the marks.
 static void
-collect(const file_scan *scan, size_t slot, uint64_t at, size_t length)
-{
-	scan->store->ports.records[slot]->match |= CRIT_FILE;
-	file_hits_add(scan->hits, slot, at, length);
+mark_ports(const file_scan *scan)
+{
+	const port_table *ports = &scan->store->ports;
+
+	for (size_t slot = 0; slot < ports->nrecords; slot++) {
+		if (file_hits_first(scan->hits, slot) != NO_HIT)
+			ports->records[slot]->match |= CRIT_FILE;
+	}
 }
 
 // Keeps where the matching file of record lies for the merge, or collects
@@ -110,7 +123,7 @@
 	uint64_t at = static_cast<uint64_t>(reader->held_at)
 	    + static_cast<uint64_t>(file - reader->bytes);
 	if (part->direct) {
-		collect(part->scan, part->slot, at, length);
+		file_hits_add(part->scan->hits, part->slot, at, length);
 		return;
 	}
 	if (part->nmatches == part->match_room) {
@@ -291,13 +304,11 @@
 	return way->each ? nullptr : way->finder;
 }
 
-// Scans one part up to its end or its first bad line; a thread's start
-// routine.
+// Scans one part up to its end or its first bad line.
 // Dies: as regcomp_or_die; 71 (EX_OSERR) "malloc(): %zu", "realloc(): %zu".
-static void *
-scan_part_run(void *context)
-{
-	scan_part *part = static_cast<scan_part *>(context);
+static void
+scan_part_run(scan_part *part)
+{
 	const search_pattern *pattern = part->scan->pattern;
 	const fixed_text *text = &pattern->text;
 	byte_source range = {nullptr, part->fd, part->begin, part->end};
@@ -359,22 +370,26 @@
 		part->how = PART_FAILED;
 		part->error = errno;
 	}
-	return nullptr;
-}
-
-// Hands a scanned part's results over in file order: its files to their
-// ports, and its bad line to the end of the program; returns the lines
-// counted so far, those before the part's being lines.
-// Dies: 65 (EX_DATAERR) at a bad line; 74 (EX_IOERR) "ferror()".
-static uint32_t
-merge_part(const file_scan *scan, scan_part *part, uint32_t lines)
+}
+
+// Hands a scanned part's files over to their ports' hits.
+// Dies: 71 (EX_OSERR) "realloc(): %zu".
+static void
+merge_part(const file_scan *scan, scan_part *part)
 {
 	for (size_t i = 0; i < part->nmatches; i++) {
 		const part_match *m = &part->matches[i];
-		collect(scan, m->slot, m->at, m->length);
+		file_hits_add(scan->hits, m->slot, m->at, m->length);
 	}
 	free(part->matches);
-	lines += part->lines;
+}
+
+// Ends the program when part is bad, lines being the lines counted from the
+// file's start up to the part's last.
+// Dies: 65 (EX_DATAERR) at a bad line; 74 (EX_IOERR) "ferror()".
+static void
+check_part_end(const file_scan *scan, const scan_part *part, uint32_t lines)
+{
 	switch (part->how) {
 	case PART_SOUND:
 		break;
@@ -387,11 +402,107 @@
 		    "corrupted database: port with id %u exists in plist file "
 		    "but not found in index file",
 		    part->missing_id);
+	case PART_UNCUT:
+		errx(EX_IOERR, "ferror()");
 	case PART_FAILED:
 		errno = part->error;
 		err(EX_IOERR, "ferror()");
 	}
-	return lines;
+}
+
+// The parts of one scan, cut as workers come free and merged in file order,
+// so that the hits, the line count and the first bad part are those of a
+// scan from start to end. Parts ntaken to ncut - 1 are held, each at its
+// number modulo room.
+struct part_queue {
+	const file_scan *scan;
+	int fd;
+	off_t size;
+	off_t want;  // how many bytes a part has at least
+	size_t room; // 1: the whole file is one part
+	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; // of what follows
+	pthread_cond_t moved = PTHREAD_COND_INITIALIZER; // parts were taken
+	off_t begin; // where the next part begins
+	size_t ncut;
+	size_t ntaken;
+	uint32_t lines;	      // of the parts taken, a bad one's included
+	const scan_part *bad; // the first bad part, which ends the scan
+	scan_part parts[PARTS_EACH * MOST_THREADS];
+};
+
+// Cuts the next part, with the queue's lock held; returns null when none is
+// left or a bad part ended the scan. Waits while the queue is full: its
+// first part is then still being scanned by another worker.
+static scan_part *
+next_part(part_queue *queue)
+{
+	while (queue->bad == nullptr && queue->begin < queue->size
+	    && queue->ncut - queue->ntaken == queue->room)
+		pthread_cond_wait(&queue->moved, &queue->lock);
+	if (queue->bad != nullptr || queue->begin >= queue->size)
+		return nullptr;
+	scan_part *part = &queue->parts[queue->ncut++ % queue->room];
+	file_part cut = {queue->begin, queue->size};
+	*part = {};
+	part->scan = queue->scan;
+	part->fd = queue->fd;
+	part->direct = queue->room == 1;
+	if (queue->room > 1
+	    && cut_file_parts(queue->fd, queue->begin, queue->size,
+		   queue->want, 1, &cut)
+		== -1) {
+		// The last part, reported when its turn comes.
+		part->how = PART_UNCUT;
+		cut.end = queue->size;
+	}
+	part->begin = cut.begin;
+	part->end = cut.end;
+	queue->begin = cut.end;
+	return part;
+}
+
+// Takes the parts that are done, in file order up to the first that is not
+// or is bad, with the queue's lock held.
+// Dies: as merge_part.
+static void
+take_done(part_queue *queue)
+{
+	while (queue->bad == nullptr && queue->ntaken < queue->ncut) {
+		scan_part *first = &queue->parts[queue->ntaken % queue->room];
+		if (!first->done)
+			break;
+		merge_part(queue->scan, first);
+		queue->lines += first->lines;
+		if (first->how != PART_SOUND)
+			queue->bad = first;
+		else
+			queue->ntaken++;
+	}
+	pthread_cond_broadcast(&queue->moved);
+}
+
+// Scans parts of the worker's queue until there are no more; a thread's
+// start routine.
+// Dies: as scan_part_run and merge_part.
+static void *
+scan_worker_run(void *context)
+{
+	scan_worker *worker = static_cast<scan_worker *>(context);
+	part_queue *queue = worker->queue;
+	scan_part *part;
+
+	pthread_mutex_lock(&queue->lock);
+	while ((part = next_part(queue)) != nullptr) {
+		pthread_mutex_unlock(&queue->lock);
+		part->worker = worker;
+		if (part->how == PART_SOUND)
+			scan_part_run(part);
+		pthread_mutex_lock(&queue->lock);
+		part->done = true;
+		take_done(queue);
+	}
+	pthread_mutex_unlock(&queue->lock);
+	return nullptr;
 }
 
 uint32_t
@@ -404,49 +515,37 @@
 	    ? 1
 	    : worker_threads(scan_threads);
 	scan_worker workers[MOST_THREADS] = {};
-	scan_part parts[MOST_THREADS];
-	uint32_t lines = 0;
-	off_t begin = 0;
+	part_queue queue = {};
 
 	workers[0].re = &scan->pattern->re;
 	file_hits_start(scan->hits, scan->store->ports.nrecords);
-	// Waves of a part for each thread; each wave's results are taken
-	// before the next, so that a wave's matches are all that is held
-	// besides the ports' lists. The parts are as large as a part may be or
-	// smaller, all alike, so that the last wave keeps every thread busy.
-	off_t wave_most = static_cast<off_t>(scan_part_bytes) * threads;
-	off_t waves = (size + wave_most - 1) / wave_most;
-	off_t want
-	    = waves > 0 ? (size + waves * threads - 1) / (waves * threads) : 1;
-	do {
-		file_part cuts[MOST_THREADS] = {{0, size}};
-		int nparts = threads == 1
-		    ? 1
-		    : cut_file_parts(fd, begin, size, want, threads, cuts);
-		if (nparts == -1)
-			errx(EX_IOERR, "ferror()");
-		for (int i = 0; i < nparts; i++) {
-			parts[i] = {};
-			parts[i].scan = scan;
-			parts[i].worker = &workers[i];
-			parts[i].fd = fd;
-			parts[i].begin = cuts[i].begin;
-			parts[i].end = cuts[i].end;
-			parts[i].direct = threads == 1;
-		}
-		begin = cuts[nparts - 1].end;
-		if (nparts == 1)
-			scan_part_run(&parts[0]);
-		else
-			run_in_threads(
-			    scan_part_run, parts, sizeof(scan_part), nparts);
-		for (int i = 0; i < nparts; i++)
-			lines = merge_part(scan, &parts[i], lines);
-	} while (begin < size);
+	// The parts are as large as a part may be or smaller, all alike, and
+	// a multiple of the threads, so that a small file too has one for
+	// each thread.
+	off_t round_most = static_cast<off_t>(scan_part_bytes) * threads;
+	off_t nparts = (size + round_most - 1) / round_most * threads;
+	queue.scan = scan;
+	queue.fd = fd;
+	queue.size = size;
+	queue.want = nparts > 0 ? (size + nparts - 1) / nparts : 1;
+	queue.room
+	    = threads == 1 ? 1 : PARTS_EACH * static_cast<size_t>(threads);
+	for (int i = 0; i < threads; i++)
+		workers[i].queue = &queue;
+	if (threads == 1)
+		scan_worker_run(&workers[0]);
+	else
+		run_in_threads(
+		    scan_worker_run, workers, sizeof(scan_worker), threads);
+	pthread_cond_destroy(&queue.moved);
+	pthread_mutex_destroy(&queue.lock);
+	if (queue.bad != nullptr)
+		check_part_end(scan, queue.bad, queue.lines);
+	mark_ports(scan);
 	for (int i = 0; i < threads; i++) {
 		if (i > 0 && workers[i].re != nullptr)
 			compiled_pattern_free(&workers[i].own);
 		automaton_free(workers[i].lines);
 	}
-	return lines;
-}
+	return queue.lines;
+}
